The address checks for `urlencode` miss part of its trimming. The function has an overload that takes a variable and trims the blanks from that variable too, yet the checks only hand it const text, so a change that stops trimming the variable, or that encodes it in place, goes unnoticed. The rows with blanks at their ends also have just one at each end. Please make the tests pin down what the caller's variable holds after the call, and cover runs of blanks, text made of blanks alone, and other whitespace that must stay.

The weakness is in how the address test calls `urlencode`. The loop walks its table with `const auto& c`, so `c.text` is a const `QString`, and `urlencode(c.text)` can only resolve to the overload that takes `const QString&`. The header `escapes.h` declares a second overload that takes `QString&`, and its contract says that blanks are trimmed from both ends of the text and of the variable too. That side effect has no check in this loop.

This matters because the effect is easy to break without anyone noticing. If the variable overload works on a copy, its return value stays right and the caller's variable keeps its outer blanks. If it encodes in place, the return value is again right, but the variable ends up full of percent escapes. A caller that uses the variable after the call, to show or store it, then gets a different text. Both mistakes pass the loop as it stands.

Take the input " a b&c ". Under the present lines, `urlencode` receives it as const text and returns "a%20b%26c", which matches `first`, and nothing more is asked. With the new test the same text sits in a non-const `QString` named `variable`. The call still has to return "a%20b%26c", and afterwards `variable` has to equal "a b&c": without the outer blanks, but with the inner blank and the ampersand unencoded.

The trimming itself is also tested thinly. The two address rows with blanks at their ends, " a b&c " and " \tline\r\n ", have exactly one blank at each end. An implementation that removes a single blank from each side satisfies both. I therefore want a row with runs of different lengths: "  a  b   " has two blanks in front, two inside and three behind. It must become "a%20%20b" from `urlencode`, while `percentEncoded` keeps all seven blanks as "%20".

Text made of blanks alone deserves its own row, because a loop that trims from both ends can run past the other end when it never meets another character. For "   " the trimmed text is empty, so `urlencode` returns an empty string, whereas `percentEncoded` trims nothing and returns "%20%20%20". The empty text in the table does not reach that situation, since there is nothing to remove in the first place.

The contract limits trimming to U+0020, and the row with the leading tab already guards against a general whitespace trim. It does not guard against a test for the Unicode space separator category, which includes the no-break space U+00A0 but not the tab. A row with a no-break space at both ends closes that hole: `urlencode` leaves the text as it is, and `percentEncoded` writes each one as "%C2%A0". A further row puts blanks behind tabs, where they count as inner blanks and become "%20".

For the overload gap, the smallest step is a non-const copy of `c.text` inside the existing loop, passed to `urlencode` and compared with `c.first`. That sends each address row through both overloads and shows that they return the same result. I keep the const call beside it, because dropping it would only move the gap to the other overload. A short comment explains why two calls that look alike are both there.

The copy alone cannot say what the variable should hold afterwards, so an expected value is needed for that. I could compute it in the loop by trimming `c.text`, but then the test would repeat the logic it is meant to check, and it would no longer compare against literal results as the opening comment promises. Adding a field to `TwoForms` is no better: that struct describes what two forms make of a text, and the variable after a call is not a form.

So I give these checks a small struct, `TrimmedVariable`, with the name, the text, the encoded result and what is left in the variable, and a separate test that walks a table of such rows. The rows cover blanks at one end, at both ends and at neither, blanks alone, the empty text, and tabs, a line break and no-break spaces that must stay. One more row starts from " 50%25 off ", whose variable must end as "50%25 off" although the result is "50%2525%20off".

Each row in the new test also makes a second call with the variable that the first call left behind. There are no outer blanks any more, so the result and the variable have to be the same as after the first call. This is a cheap way to catch an overload that trims one blank more each time or leaves encoded text in its argument. For the second mistake, the percent signs would be encoded again and the result would visibly differ.

The opening comment says that a row carries the input and what two related encoders make of it, which is not true of the new table, so its wording has to change as well. The expectations follow from the contract in `escapes.h` and from the results in the existing rows, so the encoders themselves should need no change. I use only `urlencode`, `percentEncoded`, `QString` and the GoogleTest macros that the tests already rely on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text encoders of the escapes module against tables of literal results, one row per
- * input. A row carries the input and what two related encoders make of it, so a difference between
- * the two shows side by side. Each test walks its table under SCOPED_TRACE, which puts the row's
- * name in a failure message, and uses EXPECT so that one wrong row does not hide the next. The
- * tests share no state, and the order of the rows has no effect on a result.
+ * input. Most rows carry the input and what two related encoders make of it, so a difference
+ * between the two shows side by side. The rows for the trimming of a variable carry the encoded
+ * text and the variable as the call leaves it. Each test walks its table under SCOPED_TRACE,
+ * which puts the row's name in a failure message, and uses EXPECT so that one wrong row does not
+ * hide the next. The tests share no state, and the order of the rows has no effect on a result.
  */
 #include "platform/escapes.h"
 
@@ -22,6 +23,15 @@
     QString second;
 };
 
+// A text handed to urlencode in a variable, the encoded result, and what the variable holds after
+// the call.
+struct TrimmedVariable {
+    const char* name;
+    QString text;
+    QString encoded;
+    QString left;
+};
+
 // The two address encoders side by side: eBay's given set, and the full encoding of the parts this
 // program builds itself. Both encode a "%" again: text is text, never an escape taken as written.
 TEST(Escapes, AddressesEncodeTheirOwnSetAndEncodeEscapesAgain)
@@ -32,12 +42,17 @@
     const TwoForms cases[] = { // ebay, full
         {"empty", "", "", ""},
         {"blanks at both ends trimmed by eBay's form only", " a b&c ", "a%20b%26c", "%20a%20b%26c%20"},
+        {"runs of blanks: the outer ones trimmed whole, the inner one kept", "  a  b   ", "a%20%20b",
+         "%20%20a%20%20b%20%20%20"},
+        {"nothing but blanks", "   ", "", "%20%20%20"},
         {"plus encoded, equals kept by eBay's form", "1+1=2", "1%2B1=2", "1%2B1%3D2"},
         {"CR LF", "one\r\ntwo", "one%0D%0Atwo", "one%0D%0Atwo"},
         {"a lone CR or LF stays for eBay, CR LF after a CR too", "a\r\r\nb\n\rc", "a\r%0D%0Ab\n\rc",
          "a%0D%0D%0Ab%0A%0Dc"},
         {"only blanks are trimmed: a closing line break and a leading tab stay", " \tline\r\n ", "\tline%0D%0A",
          "%20%09line%0D%0A%20"},
+        {"blanks behind a tab are inner ones", "\t a \t", "\t%20a%20\t", "%09%20a%20%09"},
+        {"a no-break space is not trimmed", "\u00A0a\u00A0", "\u00A0a\u00A0", "%C2%A0a%C2%A0"},
         {"eBay's whole set", "x\"#@!&$`~^()+[]{}*?%;<>|\\'y",
          "x%22%23%40%21%26%24%60%7E%5E%28%29%2B%5B%5D%7B%7D%2A%3F%25%3B%3C%3E%7C%5C%27y",
          "x%22%23%40%21%26%24%60~%5E%28%29%2B%5B%5D%7B%7D%2A%3F%25%3B%3C%3E%7C%5C%27y"},
@@ -49,11 +64,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(urlencode(c.text), c.first);
+        // The rows are const, so the call above takes the const overload. A copy that may change
+        // takes the other one, which must return the same.
+        QString variable = c.text;
+        EXPECT_EQ(urlencode(variable), c.first);
         EXPECT_EQ(percentEncoded(c.text), c.second);
     }
     // The second argument lists characters to leave as they are; without it the @ would become %40
     // and the + would become %2B.
     EXPECT_EQ(percentEncoded("me+you@host.example", "@+"), "me+you@host.example");
+}
+
+// Given a variable, urlencode trims the variable as well as the result. Only the result is encoded:
+// the variable keeps its inner blanks and its other characters as they were.
+TEST(Escapes, UrlencodeTrimsTheVariableItIsGivenAndEncodesOnlyTheResult)
+{
+    const TrimmedVariable cases[] = { // encoded, left in the variable
+        {"empty", "", "", ""},
+        {"nothing to trim", "a b&c", "a%20b%26c", "a b&c"},
+        {"blanks at both ends", " a b&c ", "a%20b%26c", "a b&c"},
+        {"blanks at the start only", "  a", "a", "a"},
+        {"blanks at the end only", "a  ", "a", "a"},
+        {"nothing but blanks", "   ", "", ""},
+        {"a leading tab and a closing line break stay", " \tline\r\n ", "\tline%0D%0A", "\tline\r\n"},
+        {"blanks behind a tab stay", "\t a \t", "\t%20a%20\t", "\t a \t"},
+        {"no-break spaces stay", " \u00A0a\u00A0 ", "\u00A0a\u00A0", "\u00A0a\u00A0"},
+        {"already escaped", " 50%25 off ", "50%2525%20off", "50%25 off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString variable = c.text;
+        EXPECT_EQ(urlencode(variable), c.encoded);
+        EXPECT_EQ(variable, c.left);
+        // A second call finds no outer blanks, so it changes neither the result nor the variable.
+        EXPECT_EQ(urlencode(variable), c.encoded);
+        EXPECT_EQ(variable, c.left);
+    }
 }
 
 // The element form is also the double-quoted attribute form; only the attribute form is safe inside
